The tests for broken chart entries in panel files leave gaps. The malformed data sets they try hold only plain y values, never pairs. When an unknown data class costs a chart its data, they check that the data is gone, but not that the origin and scales survive. Each broken entry also stands alone in its file, so nothing would show if a bad entry took the charts before it away. Please cover these situations so that a regression in reading damaged panels is caught. The existing checks must stay, and the program's behaviour must not change.

The loop over broken entries builds a file with one chart entry, reads it into a fresh board and looks at what is left. It requires a report in every case. Where the chart is lost it requires a false result and an empty panel, and where the chart stands it requires that `getData()` is null. That is a sound base, but the inputs and the final check are narrower than the rules they are meant to protect.

The first gap is the data. The broken sets are `ZamChartDataYPoints 4000000000 1 2` and `ZamChartDataYPoints 3 1 x 2`, both plain y values. `ZamChartDataPoints` holds pairs, so it has a fault that plain values cannot have: the count can promise a pair of which only the x is present. I want a set such as `ZamChartDataPoints 2 0.5 -2.25 3`, where the second pair has x 3 and then meets the closing brace. A word in place of a y value belongs next to it, because pairs are probably read by code of their own.

The second gap is what a chart keeps when its data class is unknown. For `ZamStairChart 1 2 3 4` followed by `ZamChartDataNone 3`, the present check asks only whether the data is null. A chart that came back with origin 0 0 and scales 1 1 would pass just as well. With the new check, the written panel must contain `ZamStairChart 1 2 3 4 }`, so such a chart would fail the test. The brace directly after the scales also shows that no data part is written.

I prefer to check this through the written text rather than through getters. `readBack` already returns that text and compares two generations of it, so one search covers both origin values, both scales and the settings of the chart's kind. The expected text can be taken from the entry itself: everything from the class name up to the line break, plus a space and the brace. That avoids another column in the table that would only repeat the entry. It does require that a surviving entry puts its data set on a new line, which both of them do.

With that check in place, a bar chart with an unknown data class is worth adding. Its entry has two settings, 6 and 32, before the origin 5 90 and the scales 2.5 and 0.125. The expected text becomes `ZamBarChart 6 32 5 90 2.5 0.125 }`, so the settings of its kind are covered as well as the values both charts share. I also add a stair chart whose entry ends after 1 2 3, with one scale missing. The present short entry, `ZamBarChart 4`, stops inside the chart's own settings, so it says little about the numbers that come after them.

The third gap is the neighbours of a broken entry. The container's `read` is declared to return false when the reader fails, while the objects already read stay. A file with a single entry cannot test the second half of that promise. If a failure emptied the whole panel, the lost cases would still find zero objects and pass. This needs a file that declares two objects, with a good chart first and a broken one after it.

For that file I use a bar chart with two pairs, 0.5 -2.25 and 3 0.001, and follow it with each of three faults in turn: a pair without its y, a word among y values, and an entry that stops early. The result must be false, a report must exist and exactly one object must remain. That object must be a `ZamBarChart` with a data count of 2 and a first y of -2.25. Writing the panel must then give the good chart's numbers back in full, so a chart that stays but is damaged is caught too.

I deliberately leave the unknown data class out of the two-entry test. The existing comment says that the boolean result is not what counts in that case, and I do not want to settle by accident whether reading goes on after it. For the same reason I do not test a good entry placed after a broken one, since the declared behaviour speaks only of objects already read.

Both tests now need a whole file around some entries, and the number on the `ZamObjects` line differs between them. A small helper, `panelText`, takes the count and the entries and supplies the header and the `EOF` line. For a count of 1 it produces the same text that the loop joins by hand today, so the existing cases read the same input as before. The comment at the top of the file should also mention that earlier charts stay.

Nothing in the program changes, and every present check remains. Most new expectations follow from rules the tests already state or from the declared result of `read`. The one inference is that pairs and bar charts obey the same rules as y values and stair charts, which is very likely because the entry layout is common to them.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes panel files that contain charts, and checks both the objects built and the text
  * produced. Good files go through readBack, which compares two generations of output; broken
- * entries are read straight from text and must leave a report in the board's error list. A chart
- * entry gives its class, any settings of its kind, origin and scales, then optionally a data set
- * with its class, count and values.
+ * entries are read straight from text and must leave a report in the board's error list, while the
+ * charts read before them stay. A chart entry gives its class, any settings of its kind, origin and
+ * scales, then optionally a data set with its class, count and values.
  */
 #include "zamvistra/graphics/ZamContainer.h"
 
@@ -38,6 +38,11 @@
     "38 23 36 21 2 27 32 25 22 15 4 13 18 35 32 25 38 39 36 5 18 35 16 9 22 31 36 29 10 27 32 25 38 15 20 37 2 "
     "19 0 9 } 96 \"Histo\" \"ChDragY\"\n"
     "EOF\n";
+
+// A whole panel file around the given entries; the count is the number of objects it declares.
+std::string panelText(int count, const std::string& entries) {
+  return std::string(kHeader) + "ZamObjects " + std::to_string(count) + "\n" + entries + "EOF\n";
+}
 
 // Writes the panel, reads the text into a second panel and writes that one: equal texts mean that
 // nothing written was lost or changed in reading. The date is passed in, so the output doesn't
@@ -118,12 +123,19 @@
       {"{ 0 0 ZamStairChart 1 2 3 4\nZamChartDataYPoints 4000000000 1 2 } 0\n", false},
       {"{ 0 0 ZamStairChart 1 2 3 4\nZamChartDataYPoints 3 1 x 2 } 0\n", false},
       {"{ 0 0 ZamBarChart 4 } 0\n", false},
+      // The second scale is missing.
+      {"{ 0 0 ZamStairChart 1 2 3 } 0\n", false},
+      // The same faults in a chart with settings of its own and a set of pairs; in the second of
+      // these entries the last pair has no y.
+      {"{ 0 0 ZamBarChart 6 32 5 90 2.5 0.125\nZamChartDataNone 3 } 0\n", true},
+      {"{ 0 0 ZamBarChart 6 32 5 90 2.5 0.125\nZamChartDataPoints 2 0.5 -2.25 3 } 0\n", false},
+      {"{ 0 0 ZamBarChart 6 32 5 90 2.5 0.125\nZamChartDataPoints 2 0.5 x 3 4 } 0\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     PanelBoard b;
     ZamContainer& panel = *b.container;
-    std::istringstream in(std::string(kHeader) + "ZamObjects 1\n" + c.entry + "EOF\n");
+    std::istringstream in(panelText(1, c.entry));
     // The result is checked only where the chart is lost; for the unknown data class the report is
     // what counts.
     bool read = panel.read(in);
@@ -134,8 +146,43 @@
     ASSERT_EQ(panel.getObjects().size(), c.chartRead ? 1u : 0u);
     if (c.chartRead) {
       EXPECT_EQ(static_cast<ZamChart*>(panel.getObjects()[0])->getData(), nullptr);
+      // The settings, origin and scales are written as the entry gave them, and the brace follows
+      // where the data set was.
+      const std::string entry(c.entry);
+      const std::size_t start = entry.find("Zam");
+      const std::string kept = entry.substr(start, entry.find('\n') - start) + " }";
+      const std::string text = readBack(b, panel);
+      EXPECT_NE(text.find(kept), std::string::npos) << text;
     }
   }
 }
 
+TEST(ZamChartPanelFileTest, ChartsBeforeABrokenEntryStay) {
+  const std::string good =
+      "{ 0 0 ZamBarChart 6 32 5 90 2.5 0.125\nZamChartDataPoints 2\n0.5 -2.25 3 0.001 } 0\n";
+  const char* const broken[] = {
+      "{ 0 0 ZamBarChart 6 32 5 90 2.5 0.125\nZamChartDataPoints 2 0.5 -2.25 3 } 0\n",
+      "{ 0 0 ZamStairChart 1 2 3 4\nZamChartDataYPoints 3 1 x 2 } 0\n",
+      "{ 0 0 ZamBarChart 4 } 0\n",
+  };
+  for (const char* entry : broken) {
+    SCOPED_TRACE(entry);
+    PanelBoard b;
+    ZamContainer& panel = *b.container;
+    std::istringstream in(panelText(2, good + entry));
+    EXPECT_FALSE(panel.read(in));
+    EXPECT_FALSE(b.errors.lines.empty());
+    ASSERT_EQ(panel.getObjects().size(), 1u);
+    auto* chart = dynamic_cast<ZamBarChart*>(panel.getObjects()[0]);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(chart->getData(), nullptr);
+    EXPECT_EQ(chart->getData()->getCount(), 2u);
+    EXPECT_EQ(chart->getData()->getPoint(0).y, -2.25f);
+    const std::string text = readBack(b, panel);
+    EXPECT_NE(text.find("ZamBarChart 6 32 5 90 2.5 0.125\nZamChartDataPoints 2\n0.5 -2.25 3 0.001 "),
+              std::string::npos)
+        << text;
+  }
+}
+
 }  // namespace
